Evaluating a basis function's angular part at a point costs the same set-up for every AO type code that has a polynomial. Powers of x, y and z are formed up to the highest angular momentum with AO codes, even for an s function, which uses none of them. This evaluation probably runs once per function and point, and most functions in ordinary basis sets have low L, so most of that work is wasted. Point evaluation should form no power of a coordinate above the highest one that the code's polynomial contains. Returned values must stay exactly as they are.

`CalcAngularValue` fetches the polynomial of the code, returns 0 when it is empty, and then fills three power tables, `px`, `py` and `pz`, from exponent 1 to `kMaxAngularL`. The loop bound is that constant, which is 8, so each call spends 24 multiplications on powers before it looks at a single monomial. The polynomial does not influence this step at all, apart from the early return for an empty one.

For low angular momentum that set-up outweighs the useful work. An s function is a constant, so its one monomial reads only entry 0 of each table. A d function never reads anything above entry 2. The per-function evaluators in `basis/basis.cpp` reach this code through `CalcBareAngularValue` with coordinates taken relative to an atom, so I expect it to run once for each function at each point, though I have not measured how much of the total time it takes.

The simplest remedy would be to stop the loop at the degree of the code, which the table already stores. That helps s and p functions, but it is still too generous for a mixed monomial or for one that lies along a single axis. A pure z^8 function has degree 8 and needs no powers of x or y, yet a degree bound would form all 24. A limit for each coordinate is barely more code and fits the polynomial exactly, so I prefer it.

The limits belong in `TAngularTable`. Its constructor already visits every monomial once to copy it and to sum `Bound`, so taking the maximum of each exponent there costs nothing noticeable. Scanning the monomials inside `CalcAngularValue` instead would add a pass over the polynomial to every call, which for the longer polynomials would eat into the saving. I therefore add a small `TMaxPowers` struct with one `int8_t` per coordinate, matching the exponent type of `TMonomial`, and keep one of them per slot beside the polynomial, degree and bound.

Filling a power table then becomes a helper, `FillPowers`, called once per coordinate with its own limit. It sets entry 0 to 1 and multiplies upwards by the coordinate, exactly as the present loop does. Entries above the limit stay unset. That is safe because the limit is the maximum over the same monomials that the summation reads, so no term can index past it. The arrays keep their size of `kMaxAngularL + 1`, since a single coordinate may still need the full range.

The values have to be identical to the last bit, not merely close. Each entry that is read comes from the same sequence of multiplications as before, and the summation loop with its order of factors is untouched. I considered skipping the tables altogether for s and p codes, or nesting the polynomial in Horner form. The first adds branches for little further gain, and the second changes the rounding, so I leave both out.

Code 9 is the xy function, so its limits are 1, 1 and 0. At (0.5, 2, 3) the present lines compute powers of all three coordinates up to the eighth, including 3^8 = 6561, and then read only `px[1]` = 0.5, `py[1]` = 2 and `pz[0]` = 1. The new lines perform two multiplications, one for x and one for y, and read the same three numbers. The bare value is 0.5 × 2 = 1 either way, apart from whatever rounding the component factor already brings. For code 1 all three limits are 0, so the helper performs no multiplication.

Code 1000 shows the middle of the range. It is the r² function of a cartesian d shell, so each coordinate has the limit 2 and six multiplications replace 24. At (1, 0, 0) the result is 1/√5 both before and after. A function that really contains x^8, y^8 and z^8 still forms all 24 powers, so nothing gets cheaper there, but nothing gets dearer beyond reading the limits.

For codes outside the table, `GetAngularPoly` supplies an empty polynomial and the function returns 0. I keep that check ahead of the new lookup, because a non-empty polynomial implies that the code is a valid index. Very large coordinates are a small bonus: with x = 1e60 an s function today overflows `px[6]` to infinity without ever reading it, and that pointless overflow disappears. The comments on the table also need to mention the new per-coordinate data and what an empty slot holds.

A test should compare `CalcAngularValue` with a direct sum over `GetAngularPoly(code)` for every code from 0 to 1083, at a point where all three coordinates are non-zero and differ. That would catch a limit that is too low or assigned to the wrong axis. Functions along a single axis deserve explicit cases, as does an s function at a very large coordinate. The existing checks on single values should hold unchanged, because the arithmetic behind each result is the same.

@@ -1,12 +1,15 @@
 /*
  * Builds a table indexed by AO type code the first time it is looked up, holding each code's
- * angular polynomial, its degree and a bound on the unit sphere, and answers the lookups and point
- * evaluations from that table. The table copies the integral polynomials of GetAOPoly, scaling the
+ * angular polynomial, its degree, a bound on the unit sphere and the highest power of each
+ * coordinate, and answers the lookups and point evaluations from that table. A point evaluation
+ * forms no power of a coordinate above the highest one that the code's polynomial contains.
+ * The table copies the integral polynomials of GetAOPoly, scaling the
  * cartesian codes by their relative norm. CalcBareAngularValue divides that factor back out, and
  * the sphere means check a polynomial's mean square against that of x^L.
  */
 #include "basis/angular.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,15 +39,38 @@
 
 constexpr int kMaxCode = 1083;
 
+// The highest power of each coordinate among the monomials of one polynomial; all 0 for a
+// constant and for the empty polynomial.
+struct TMaxPowers {
+  int8_t X = 0, Y = 0, Z = 0;
+
+  void Include(const TMonomial& t) {
+    X = std::max(X, t.Px);
+    Y = std::max(Y, t.Py);
+    Z = std::max(Z, t.Pz);
+  }
+};
+
+// Sets powers[i] to v^i for i from 0 to maxPower. The entries above maxPower stay unset, so the
+// caller must not read them.
+void FillPowers(double v, int maxPower, double (&powers)[kMaxAngularL + 1]) {
+  powers[0] = 1;
+  for (int i = 1; i <= maxPower; ++i) powers[i] = powers[i - 1] * v;
+}
+
 // The polynomials of the integrals (chem/polyints.h), with the component factor of the
 // cartesian codes put back into their bare monomials.
 struct TAngularTable {
   std::vector<TAngularPoly> Polys;
   std::vector<int> Degree;
   std::vector<double> Bound;
+  // Limits of the power tables that a point evaluation fills.
+  std::vector<TMaxPowers> MaxPowers;
   // Every slot from 0 to kMaxCode exists. Slots of codes without a polynomial keep an empty
-  // polynomial, degree -1 and bound 0, and the lookups return those values.
-  TAngularTable() : Polys(kMaxCode + 1), Degree(kMaxCode + 1, -1), Bound(kMaxCode + 1, 0.0) {
+  // polynomial, degree -1 and bound 0, and the lookups return those values. Their highest powers
+  // stay 0 and are not used.
+  TAngularTable()
+      : Polys(kMaxCode + 1), Degree(kMaxCode + 1, -1), Bound(kMaxCode + 1, 0.0), MaxPowers(kMaxCode + 1) {
     for (int code = 1; code <= kMaxCode; ++code) {
       const TPoly& p = GetAOPoly(code);
       if (p.IsEmpty()) continue;
@@ -57,6 +83,7 @@
         u.Py = static_cast<int8_t>(t.m);
         u.Pz = static_cast<int8_t>(t.n);
         Polys[code].push_back(u);
+        MaxPowers[code].Include(u);
         // On the unit sphere each monomial is at most 1 in magnitude, so the sum of the |Coef|
         // values bounds the polynomial there.
         b += std::fabs(u.Coef);
@@ -111,15 +138,15 @@
 double CalcAngularValue(int code, double x, double y, double z) {
   const TAngularPoly& p = GetAngularPoly(code);
   if (p.empty()) return 0;
+  // A code with a polynomial lies inside the table, so it is a valid index here.
+  const TMaxPowers& top = Table().MaxPowers[code];
   // The power tables are indexed by exponent, so each term costs three lookups instead of repeated
-  // multiplications.
+  // multiplications. Each table is filled only up to the highest power of its coordinate in p,
+  // which no term of the sum below exceeds.
   double px[kMaxAngularL + 1], py[kMaxAngularL + 1], pz[kMaxAngularL + 1];
-  px[0] = py[0] = pz[0] = 1;
-  for (int i = 1; i <= kMaxAngularL; ++i) {
-    px[i] = px[i - 1] * x;
-    py[i] = py[i - 1] * y;
-    pz[i] = pz[i - 1] * z;
-  }
+  FillPowers(x, top.X, px);
+  FillPowers(y, top.Y, py);
+  FillPowers(z, top.Z, pz);
   double s = 0;
   for (const auto& t : p) s += t.Coef * px[t.Px] * py[t.Py] * pz[t.Pz];
   return s;
